The presetup window tests cover the bitmap form, the dialog form and the place beside a splash, but not what happens when the window is shown a second time. A regression there could leave the user with a second window, a bar stuck at the previous package's value, or the previous package's shape.

Please cover a second show while the preparation is still running, including when the window was hidden and a splash has appeared meanwhile. Also cover a show for a package without a bitmap after a preparation with a bitmap has ended.

The comment at the top describes three cases: the bitmap form, the dialog form and the placement beside a splash. None of them is about showing the window again. The interface promises more than that. `ShowPresetupWindow` creates the window only when it does not exist, then sets its bar to 0, places it and shows it, and `EndPresetup` destroys the window and releases its bitmap. Those promises matter as soon as one object serves more than one package, so I want tests that hold them.

There are two different situations, and I keep them in separate tests. In the first, the preparation is still running, so the second call has to work on the existing window. In the second, the preparation has ended, so the next call has to build a new window and must not reuse the old bitmap. One long test would make it hard to tell which promise broke.

For the running case I start with the bitmap form, set the bar to 42 and hide the window through `host::ShowWindow` with `SW_HIDE`. That is a useful middle state, because `PresetupWindowExists` should still answer true while `PresetupWindowVisible` answers false. The second call then names a folder without a bitmap. If the window were built again, it would become a dialog with another handle. Comparing the window handle, the bar handle and the class `XonsMainWindow` catches that. The bar has to read 0 again, and the window has to be visible.

The placement needs a reason to change between the two calls; otherwise a second call that never places the window would pass unnoticed. A splash supplies that reason. The work area is 1024 by 738, so the 300 by 200 bitmap window is centred at left 362 and top 269 on the first call. With a splash showing, the second call should put it at left 704 and top 518, with right 1004 and bottom 718, which keeps the 20-pixel margin. I express the expected rectangle through `host::WorkArea()`, so the check depends on the margin and the bitmap size and not on a second copy of the screen numbers.

The splash test builds its file inline: a 10 by 10 blue bitmap followed by a 12-byte trailer for 0 seconds, no transparent colour and full opacity. The new test needs the same file, and copying the raw trailer bytes would be easy to get wrong. I move the construction into `SplashBitmap`, a function beside the fixture, and the existing test calls it. The bytes stay as they are, so that test writes the same `splash.bmp` as before. The zero display time also matters here, because closing a splash waits for its display time and these tests should not sleep.

For the ended case, the first package brings `presetup.bmp` and the second, `extras`, does not. After `EndPresetup` the old handle must no longer be a window. The next call must then give the class `#32770`, the title `Preparing "extras" package...` and no region. A bitmap kept by mistake would show up as the wrong class or as a shaped window. I avoid comparing the new handle with the old one, because nothing promises that handle values are never reused.

I leave one thing unchecked on purpose. When a running window is shown again for another package name, the interface does not say whether its title changes, and there is a separate `SetPresetupCaption` for that. A check either way would pin down behaviour that is not promised, so the running test looks only at identity, visibility, bar and place.

The new tests need no cleanup of their own, since the fixture's `TearDown` calls `EndPresetup`, which also closes the splash. The opening comment has to change with the tests: it counts three cases today and there will be five, so I correct the count and describe both kinds of second show. The checks that exist already keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Checks the presetup progress window in three cases. When presetup.bmp is in the package folder,
+ * Checks the presetup progress window in five cases. When presetup.bmp is in the package folder,
  * it is a shaped pop-up of the main window class with a progress bar at a fixed place. Without the
  * bitmap, it is a dialog whose title names the package. Next to a splash, it is placed at the
- * bottom-right of the work area. TearDown ends the presetup before the fixture destroys the main
- * window.
+ * bottom-right of the work area. Shown again during a presetup, it stays the same window, with its
+ * bar at 0 and its place chosen anew; shown again after the end, it takes the new package's form.
+ * TearDown ends the presetup before the fixture destroys the main window.
  */
 #include "ui/PresetupWindow.h"
 
@@ -28,6 +29,13 @@
   for (int32_t y = 0; y < 200; ++y)
     for (int32_t x = 0; x < 300; ++x) pixels.push_back(x == 0 ? kGreen : kBlue);
   return test::SimpleBitmap(300, 200, pixels);
+}
+
+// A 10 x 10 splash bitmap with its trailer; it closes without a wait.
+std::string SplashBitmap() {
+  std::string splash = test::SimpleBitmap(10, 10, std::vector<uint32_t>(100, kBlue));
+  splash += std::string("\0\0\0\0\xff\xff\xff\xff\x64\0\0\0", 12);  // 0 s, no colour, opaque
+  return splash;
 }
 
 class PresetupWindowTest : public UiTest {
@@ -95,9 +103,7 @@
 }
 
 TEST_F(PresetupWindowTest, BesideASplashTheWindowGoesToTheBottomRight) {
-  std::string splash = test::SimpleBitmap(10, 10, std::vector<uint32_t>(100, kBlue));
-  splash += std::string("\0\0\0\0\xff\xff\xff\xff\x64\0\0\0", 12);  // 0 s, no colour, opaque
-  MakeFile(OnC("temp/setup/splash.bmp"), splash);
+  MakeFile(OnC("temp/setup/splash.bmp"), SplashBitmap());
   MakeFile(OnC("temp/setup/presetup.bmp"), PresetupBitmap());
   // The splash is shown first, so the presetup window sees it when it picks its place.
   window_.ShowSplash("C:\\temp\\setup\\splash.bmp");
@@ -112,5 +118,48 @@
   EXPECT_EQ(Splash().window, 0u) << "the splash closes with the preparation";
 }
 
+TEST_F(PresetupWindowTest, ShownAgainItKeepsTheWindowAndRestartsTheBar) {
+  MakeFile(OnC("temp/setup/splash.bmp"), SplashBitmap());
+  MakeFile(OnC("temp/setup/presetup.bmp"), PresetupBitmap());
+  window_.ShowPresetupWindow("C:\\temp\\setup\\", "setup");
+  const host::WindowHandle window = window_.Window();
+  const host::WindowHandle bar = window_.ProgressBar();
+  ASSERT_NE(window, 0u);
+  window_.SetPresetupPosition(42);
+  host::ShowWindow(window, host::SW_HIDE);
+  EXPECT_TRUE(window_.PresetupWindowExists());
+  EXPECT_FALSE(window_.PresetupWindowVisible());
+
+  // The second folder has no bitmap, but the window exists already and keeps its form. The splash
+  // is new, so the window leaves the centre for the corner.
+  window_.ShowSplash("C:\\temp\\setup\\splash.bmp");
+  ASSERT_NE(Splash().window, 0u);
+  window_.ShowPresetupWindow("C:\\temp\\extras\\", "extras");
+  EXPECT_EQ(window_.Window(), window);
+  EXPECT_EQ(window_.ProgressBar(), bar);
+  EXPECT_EQ(host::GetClassName(window), "XonsMainWindow");
+  EXPECT_TRUE(window_.PresetupWindowVisible());
+  EXPECT_EQ(host::SendMessage(bar, host::PBM_GETPOS, 0, 0), 0);
+  const host::Rect work = host::WorkArea();
+  EXPECT_EQ(RectOf(window),
+            (host::Rect{work.right - 320, work.bottom - 220, work.right - 20, work.bottom - 20}));
+}
+
+TEST_F(PresetupWindowTest, AfterTheEndTheNextPackageGetsItsOwnForm) {
+  MakeFile(OnC("temp/setup/presetup.bmp"), PresetupBitmap());
+  window_.ShowPresetupWindow("C:\\temp\\setup\\", "setup");
+  const host::WindowHandle first = window_.Window();
+  ASSERT_NE(first, 0u);
+  window_.EndPresetup();
+  EXPECT_FALSE(host::IsWindow(first));
+
+  // This folder has no bitmap, and the first package's bitmap must not be used for it.
+  window_.ShowPresetupWindow("C:\\temp\\extras\\", "extras");
+  ASSERT_NE(window_.Window(), 0u);
+  EXPECT_EQ(host::GetClassName(window_.Window()), "#32770");
+  EXPECT_EQ(host::GetWindowText(window_.Window()), "Preparing \"extras\" package...");
+  EXPECT_FALSE(host::GetWindowRgn(window_.Window()));
+}
+
 }  // namespace
 }  // namespace tessaly::ui
